The scsi-replies fuzz case decodes the standard SCSI replies but mostly throws the results away. A wrong ready state, device type, capacity, head count or sector count therefore goes unnoticed, and an identification text passes as long as it is under 255 characters, even when it runs into the next field.

The case should compare those values and the identification texts with the bytes the drive sent, counting bytes missing from a short reply as zero. It should also regularly meet replies at the limits of their fields: an unterminated revision, a unit attention key, extreme last block numbers and identification texts without any terminator.

In scsiReplies, the present code calls sense.isReady(), sense.isUnitAttention(), inquiry.deviceType(), capacity.capacityKB(), mode.heads() and mode.sectorsPerTrack() and discards what they return. Such a call can only reveal a crash or a bad read. An accessor that read the wrong byte, or computed the wrong size from the right bytes, would pass in every case.

The identification texts do have a check, but it is loose. Each text that is not null only has to be shorter than 255 characters. The texts lie one behind another in the same reply, at bytes 4, 14, 24 and 41, so a text can be far too long for its own field and still satisfy that bound.

Take a reply in which all 255 bytes are the letter T, and suppose the command forgot its zero at byte 13 but still wrote the one at byte 23. text1() would then start at byte 4 and run for 19 characters, into the second text. The present check compares 19 with 255 and accepts it. The new limit for that text is 9, so the same result is reported.

The second half of the problem is which replies arrive. The replies come out of mutate, which makes one to four edits to a valid reply in seven cases out of eight. A state that needs many particular bytes at once, such as four bytes of 0xFF or a buffer without any zero, is therefore probably rare. Those are the states in which a missing terminator or a carry in the arithmetic shows, so I want them to turn up regularly.

I add useEdgeReplies to StandardDrive for this. It replaces the INQUIRY, REQUEST SENSE, READ CAPACITY and identification replies independently, each in one case out of four, so each of them still goes out as mutated in about three quarters of the cases. The alternative is to put the same bytes into the constructor's seeds. I decide against it because mutate would then often damage the very state I want, and because the validators' drive is built by the same constructor.

That second point matters for running time as well. The drive's own comments say that a unit which is never ready costs the poll's waits, and a standing unit attention might have a similar effect in a validator. This still has to be checked before anyone uses these replies there. I call useEdgeReplies from scsiReplies alone, where each command is sent once and nothing polls.

For INQUIRY, the edge reply writes 64 letters from byte 32 on. The 4-byte revision field is then full and the byte behind it is not zero. The existing check that the revision has at most REVISION_LEN characters only means something in that situation: if a zero happens to follow the field, a command that forgets its own terminator still yields a text of the right length. That check stays as it is and simply gets an input that can make it fail.

For READ CAPACITY, the last block number is drawn from 0, 1, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The command promises (last LBA + 1) / 2 in 32-bit arithmetic. With 0xFFFFFFFF the sum wraps to 0 and the size is 0. The present line computes that value and drops it. The new check computes blocks as a std::uint32_t, which also gives 0, and expects 0. A 64-bit calculation would give 2147483648 instead and would be reported.

The other values cover the neighbouring cases. 0x7FFFFFFF gives 0x80000000 blocks and 0x40000000 KiB, which a signed sum would get wrong. 0xFFFFFFFE gives 0x7FFFFFFF KiB. Last blocks 0 and 1 give 0 and 1 KiB, which pins down that the addition comes before the division. I do not mark the wrap as a fault, because it is the documented behaviour of the accessor and this test has to describe the program as it stands.

The expected values must respect short replies, since truncation is one of the mutations. Indexing drive.capacity or drive.requestSense directly would read past the end of a truncated vector, and skipping short replies would give up the most interesting inputs. padded already returns the reply as the command's zeroed buffer holds it, cut or filled with zeros to the requested length. I use it with each command's REPLY_SIZE, so a missing byte counts as 0. A REQUEST SENSE reply of two bytes must then read as ready, because byte 2 is 0.

Numbers in these replies are big-endian, while the fuzz core's put32 and the smart drive's le32 are little-endian. I therefore need a small pair, putBig32 and big32, for building and reading the last block number. Both index four bytes without a bounds check. That is safe here because capacity is set to 8 bytes before it is written, and the reading side receives a padded buffer of the command's full reply size.

For the identification texts I keep the position and the limit of each text in one table: 9, 9 and 16 characters for the first three, and 213 for the fourth, which runs from byte 41 up to the zero at byte 254. Each text must stay within its limit and must match the sent bytes of its field. The comparison uses strncmp with the same limit, so it stops at a zero inside the field and never reads the bytes that the command overwrites with its terminators. The fourth text must also be null exactly when byte 41 is 0. Every new limit is below 255, so nothing the old check caught gets through, although its message text is replaced.

Two accessors stay without any check. isNotReady() depends on how the transport hands back sense data after a failure, and cylinders() has no byte position documented beside it, so an expected value for either would be partly a guess. Both are still called as before. The comparisons run only for accepted replies, because a failed command promises nothing about its data.

One effect is visible to whoever replays a case. useEdgeReplies takes at least four draws from the case's generator before the first command is sent, so a given seed and number of scsi-replies no longer produces the same case as today. The comment on the reply members also has to change, since the constructor is no longer the only place that fills them. What remains true, and is what the comparisons rely on, is that answer does not alter them, so the bytes I compare with are the bytes that were served.

@@ -34,6 +34,18 @@
 // Bytes that would fall past the end of b are dropped, so b keeps its size.
 void place(Bytes& b, std::size_t at, const Bytes& what) {
     for (std::size_t i = 0; i < what.size() && at + i < b.size(); ++i) b[at + i] = what[i];
+}
+
+// The numbers in SCSI replies are big-endian, unlike those of put32 and le32. The four bytes must
+// lie inside b.
+void putBig32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+std::uint32_t big32(const Bytes& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b[at + i];
+    return value;
 }
 
 // The standard commands answered from mutated replies; vendor blocks as the
@@ -86,6 +98,32 @@
         if (unitNotReady && !rng.oneIn(20)) senseBytes.resize(32, 0), senseBytes[2] = 2;
     }
 
+    // Replaces some of the mutated replies with replies at the limits of their fields. These need
+    // many bytes to have particular values at once, which mutate seldom gives.
+    void useEdgeReplies() {
+        // The revision at 32 to 35 fills its field and no zero follows it: only the command itself
+        // can end the text.
+        if (m_rng.oneIn(4)) {
+            inquiry.resize(96, 0);
+            place(inquiry, 32, Bytes(64, 'V'));
+        }
+        // Byte 2 is 6: UNIT ATTENTION.
+        if (m_rng.oneIn(4)) {
+            requestSense.resize(18, 0);
+            requestSense[2] = 6;
+        }
+        // The smallest drives, the step over the sign bit, and the largest block numbers: the
+        // block count behind the last of them wraps to 0.
+        if (m_rng.oneIn(4)) {
+            const std::uint32_t lastBlocks[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+            capacity.assign(8, 0);
+            putBig32(capacity, 0, lastBlocks[m_rng.below(5)]);
+            putBig32(capacity, 4, 512);
+        }
+        // Identification texts without a single zero in the whole reply.
+        if (m_rng.oneIn(4)) reportId.assign(255, 'T');
+    }
+
     // Only the opcode selects the reply; one that is not listed fails with status 2 (CHECK
     // CONDITION) and senseBytes. The random failure at the end leaves reply.data filled, so a
     // failed status can arrive together with data.
@@ -124,8 +162,8 @@
         return reply;
     }
 
-    // Filled by the constructor and not changed by answer, so a repeated command is served from
-    // the same bytes.
+    // Filled by the constructor, some of them replaced by useEdgeReplies, and not changed by
+    // answer, so a repeated command is served from the same bytes.
     Bytes inquiry, reportId, requestSense, capacity, modeSense, senseBytes;
     bool unitNotReady;
 
@@ -143,9 +181,11 @@
 }
 
 // One drive serves all six commands in turn. Accessors run only on replies that were accepted,
-// except for TEST UNIT READY, whose sense is read after a failure.
+// except for TEST UNIT READY, whose sense is read after a failure. The expected values come from
+// the drive's reply as the command's zeroed buffer holds it, so bytes a short reply lacks are 0.
 void scsiReplies(Case& c) {
     StandardDrive drive(c.rng(), c.rng().oneIn(2));
+    drive.useEdgeReplies();
     DeviceScope scope(drive);
     vorn::CDeviceParams params = fuzzParams(nullptr);
     vorn::CUFDImpl device(params);
@@ -156,28 +196,46 @@
     if (!run(handle, ready)) ready.isNotReady();
     vorn::CSCSIGetReadyCommand sense;
     if (run(handle, sense)) {
-        sense.isReady();
-        sense.isUnitAttention();
+        const Bytes sent = padded(drive.requestSense, vorn::CSCSIGetReadyCommand::REPLY_SIZE);
+        c.expect(sense.isReady() == (sent[2] == 0), "the ready state differs from sense byte 2");
+        c.expect(sense.isUnitAttention() == (sent[2] == 6), "the unit attention differs from sense byte 2");
     }
     vorn::CSCSIInquiryCommand inquiry;
     if (run(handle, inquiry)) {
-        inquiry.deviceType();
+        const Bytes sent = padded(drive.inquiry, vorn::CSCSIInquiryCommand::REPLY_SIZE);
+        c.expect(inquiry.deviceType() == (sent[0] & 0x1F), "the device type differs from inquiry byte 0");
         const char* revision = inquiry.productRevision();
         c.expect(std::strlen(revision) <= vorn::CSCSIInquiryCommand::REVISION_LEN, "revision text runs past its field");
     }
     vorn::CSCSIReadCapacityCommand capacity;
-    if (run(handle, capacity)) capacity.capacityKB();
+    if (run(handle, capacity)) {
+        // 32-bit arithmetic, as the command promises: last block 0xFFFFFFFF gives 0 blocks.
+        const std::uint32_t blocks = big32(padded(drive.capacity, vorn::CSCSIReadCapacityCommand::REPLY_SIZE), 0) + 1;
+        c.expect(capacity.capacityKB() == blocks / 2, "the capacity differs from the last block number");
+    }
     vorn::CSCSIModeSense10Command mode;
     if (run(handle, mode)) {
-        mode.heads();
-        mode.sectorsPerTrack();
+        const Bytes sent = padded(drive.modeSense, vorn::CSCSIModeSense10Command::REPLY_SIZE);
+        c.expect(mode.heads() == sent[12], "the head count differs from mode byte 12");
+        c.expect(mode.sectorsPerTrack() == sent[13], "the sectors per track differ from mode byte 13");
         mode.cylinders();
     }
     vorn::CSCSIReportIdCommand id;
     if (run(handle, id)) {
-        const char* texts[] = {id.text1(), id.text2(), id.text3(), id.text4()};
-        for (const char* t : texts)
-            if (t != nullptr) c.expect(std::strlen(t) < 255, "an identification text is not ended in the reply");
+        // Where each text starts and the most characters it can have: the command ends the texts
+        // at bytes 13, 23, 40 and 254.
+        const struct {
+            const char* text;
+            std::size_t at, limit;
+        } fields[] = {{id.text1(), 4, 9}, {id.text2(), 14, 9}, {id.text3(), 24, 16}, {id.text4(), 41, 213}};
+        const Bytes sent = padded(drive.reportId, vorn::CSCSIReportIdCommand::REPLY_SIZE);
+        c.expect((id.text4() == nullptr) == (sent[41] == 0), "the fourth identification text is missing or made up");
+        for (const auto& f : fields) {
+            if (f.text == nullptr) continue;
+            const char* field = reinterpret_cast<const char*>(sent.data() + f.at);
+            c.expect(std::strlen(f.text) <= f.limit, "an identification text runs past its field");
+            c.expect(std::strncmp(f.text, field, f.limit) == 0, "an identification text differs from its field");
+        }
     }
 }
 
